With hit boxes on in co-op play, both heroes' body, shield and sword boxes are drawn as the same solid outlines in the same colours, and their position crosses are identical too. When the heroes stand close together, nobody can tell which box belongs to whom. The world overlay should set the second hero apart: dotted outlines for its boxes, corners still visible, in the existing colours, and a "P2" tag above its body whenever that body's outline or position cross is drawn. The first hero's and the enemies' marks must stay as they are.

draw_world_overlays goes through geometry.boxes and decides which marks to draw from the enabled options, the box's size and b.kind. An outline gets kind_colour(b.kind), and a position cross is always POSITION_COLOUR. CollisionBox also carries a player field, documented as 0 for the first hero or an enemy and 1 for the second hero, but this loop never reads it. The information needed to tell the heroes apart therefore already reaches the loop and is dropped there.

I want to keep colour meaning the kind of box. The colours already separate body, shield, sword and enemy, and a second set for the second hero would add three more to learn and weaken that reading. Line style is free, so the second hero's boxes become dotted in their usual colour. This works for the shield and the sword as well as the body, which matters because those are the small boxes that are hardest to attribute when the heroes overlap.

Dots alone do not help when only dev_xy is on, because then there are two identical crosses and no outline. A short "P2" tag above the body covers that case, and it also explains what the dotted style means. I prefer it to an entry in the fixed legend. draw_screen_overlays does not receive the geometry, so a legend entry would need another way to learn whether a second hero is present, or it would appear in solo play too.

For the dotted outline, each edge shows the dots at even offsets from the box's own corner, so the pattern moves with the box and does not crawl as the box crosses the screen. Even offsets alone are not enough. In a box whose width and height are both even, the bottom-right corner has an odd offset along both edges and would disappear, which makes the box's extent harder to read. I therefore also show the last dot of each edge. The offsets stay in int64_t, like the edge computation around them, and dot() still clips whatever falls outside the picture.

Take a second-hero body at x 100, y 120, 4 wide and 4 high, with dev_hitboxes on. At present it gives a full ring of 12 green dots, exactly what a first-hero body there gives. With the new rule, offsets 0, 2 and 3 are shown on each edge and offset 1 is skipped, so (101, 120), (101, 123), (100, 121) and (103, 121) stay empty and 8 dots remain, all four corners among them. The tag starts at x 100, y 113. The same box with player 0 still gives all 12 dots and no tag.

The tag needs the same placement as the enemy hit points: 7 rows above the box, clamped to row 0. I move that placement into one small helper used by both, so the two labels cannot drift apart. The hit-point call keeps its coordinates, text and colour. A second-hero body at y 3 gets its tag at row 0, where it overlaps the box, just as the hit points of an enemy at that height do today.

The tag should only accompany something that is drawn. An outline requires a width and height of at least 1, while a cross has no such requirement. I name these two conditions and let the tag depend on either, so an empty body box with only dev_hitboxes on gets no stray "P2", and dev_hp alone does not bring up the tag. Shield and sword boxes get no tag, since three copies close together would only be clutter.

The signature of draw_world_overlays does not change, so its caller in the display effects code needs nothing. A test should pin the 4 by 4 example with player 1 and with player 0, including the bottom-right corner. It should also check that a second hero's cross has a tag with only dev_xy on, that an empty body has none with only dev_hitboxes on, and that enemy hit points land where they do now.

@@ -3,7 +3,8 @@
  * scale-by-scale block, shifted right by the left margin and clipped to the picture, and
  * Canvas::text builds text from 3x5 glyphs out of dots, with a one-pixel shadow.
  * draw_world_overlays marks collision boxes, positions and enemy hit points from the collision
- * geometry. draw_screen_overlays places fixed text: the quest timer, the frame count, the hitbox
+ * geometry, with the co-op second hero's outlines dotted and its body tagged P2.
+ * draw_screen_overlays places fixed text: the quest timer, the frame count, the hitbox
  * legend and the hero position.
  */
 #include "qn_native/display/canvas.hpp"
@@ -28,6 +29,10 @@
 // The frames-per-second rate used to turn frame counts into time.
 constexpr double FRAME_RATE = 60.0988;
 
+// CollisionBox::player of the co-op second hero; the first hero and the enemies have 0.
+constexpr uint8_t SECOND_HERO = 1;
+
+constexpr uint8_t KIND_BODY = 0;
 constexpr uint8_t KIND_SHIELD = 1;
 constexpr uint8_t KIND_SWORD = 2;
 constexpr uint8_t KIND_ENEMY = 3;
@@ -52,7 +57,7 @@
 // Kind 0 is the body; any kind above the named ones takes the enemy colour.
 Rgb kind_colour(uint8_t kind) {
   switch (kind) {
-    case 0: return BODY_COLOUR;
+    case KIND_BODY: return BODY_COLOUR;
     case KIND_SHIELD: return SHIELD_COLOUR;
     case KIND_SWORD: return SWORD_COLOUR;
     default: return ENEMY_COLOUR;
@@ -68,19 +73,32 @@
   c.dot(x, y + 1, colour);
 }
 
-void outline(Canvas& c, const qn_core::collision_debug::CollisionBox& b, Rgb colour) {
+// The edges of a box. A dotted outline leaves out the dots at odd offsets along each edge, but
+// keeps all four corners so that the extent of the box stays readable.
+void outline(Canvas& c, const qn_core::collision_debug::CollisionBox& b, Rgb colour, bool dotted) {
   // The edges are computed in 64 bits so that x + w - 1 cannot overflow int32.
   const int64_t right = int64_t{b.x} + b.w - 1;
   const int64_t bottom = int64_t{b.y} + b.h - 1;
+  // Offsets count from the box's own corner, so the pattern moves with the box.
+  const auto shown = [dotted](int64_t at, int64_t first, int64_t last) {
+    return !dotted || at == last || (at - first) % 2 == 0;
+  };
   // Boxes come from game RAM and are small; anything beyond the picture is clipped by dot().
   for (int64_t x = b.x; x <= right; ++x) {
+    if (!shown(x, b.x, right)) continue;
     c.dot(static_cast<int32_t>(x), b.y, colour);
     c.dot(static_cast<int32_t>(x), static_cast<int32_t>(bottom), colour);
   }
   for (int64_t y = b.y; y <= bottom; ++y) {
+    if (!shown(y, b.y, bottom)) continue;
     c.dot(b.x, static_cast<int32_t>(y), colour);
     c.dot(static_cast<int32_t>(right), static_cast<int32_t>(y), colour);
   }
+}
+
+// Text that starts at the left edge of a box, 7 rows above it, clamped to row 0.
+void label(Canvas& c, const qn_core::collision_debug::CollisionBox& b, std::string_view s, Rgb colour) {
+  c.text(b.x, std::max(b.y - 7, 0), s, colour);
 }
 
 }  // namespace
@@ -142,12 +160,16 @@
                          const qn_core::enh::display::DisplayEnh& enh) {
   if (!enh.dev_hitboxes && !enh.dev_xy && !enh.dev_hp) return;
   for (const auto& b : geometry.boxes) {
-    if (enh.dev_hitboxes && b.w >= 1 && b.h >= 1) outline(canvas, b, kind_colour(b.kind));
-    if (enh.dev_xy && b.kind != KIND_SHIELD && b.kind != KIND_SWORD) plus(canvas, b.x, b.y, POSITION_COLOUR);
+    const bool second_hero = b.player == SECOND_HERO;
+    const bool outlined = enh.dev_hitboxes && b.w >= 1 && b.h >= 1;
+    const bool positioned = enh.dev_xy && b.kind != KIND_SHIELD && b.kind != KIND_SWORD;
+    if (outlined) outline(canvas, b, kind_colour(b.kind), second_hero);
+    if (positioned) plus(canvas, b.x, b.y, POSITION_COLOUR);
+    // One tag per second hero, on the body, and only beside a mark that is drawn.
+    if (second_hero && b.kind == KIND_BODY && (outlined || positioned)) label(canvas, b, "P2", BODY_COLOUR);
     if (enh.dev_hp && b.kind == KIND_ENEMY) {
       const uint8_t hp = game.ram.cell(ram_map::ENEMY_HP + b.slot);
-      // Enemy HP sits 7 rows above the box, clamped to row 0.
-      canvas.text(b.x, std::max(b.y - 7, 0), std::to_string(hp), ENEMY_COLOUR);
+      label(canvas, b, std::to_string(hp), ENEMY_COLOUR);
     }
   }
   if (enh.dev_hitboxes && game.ram[ram_map::GAME_MODE] == ram_map::MODE_SIDE_VIEW) {
